A component can cancel or query its delayed invokes either by one exact name or all at once. A component that runs a family of related invokes, such as "BlinkOn" and "BlinkOff", has to repeat every name in each place that stops or tests them, and a forgotten name keeps firing. Let cancelInvoke and isInvoking accept a name ending in '*', meaning this component's invokes whose names start with the part before it. Exact names and the empty name keep their meaning. Scheduling an invoke under a name ending in '*' should still work, but log a warning.

Today cancelInvoke and isInvoking share one rule: an entry counts when its target is this component and the given name is either empty or equal to the entry's name. So a caller can address exactly one name or everything the component has pending, and there is nothing in between. A component with two or three related invokes plus an unrelated one must spell out each related name wherever it stops them. If someone adds another related invoke later and misses one of those places, it still fires after the group was supposed to stop.

Take a component with three pending invokes called "BlinkOn", "BlinkOff" and "Reload". Under the present condition, cancelInvoke("Blink*") compares "Blink*" with each name, finds no equal one and cancels nothing, so cancelledInvokes does not move. isInvoking("Blink*") returns false for the same reason. With the new rule, isInvoking("Blink*") returns true, and cancelInvoke("Blink*") clears the targets of the first two entries and raises cancelledInvokes by 2. "Reload" stays pending, and a second isInvoking("Blink*") then returns false.

I choose a trailing '*' inside the existing name argument because both functions already take a std::string_view and already treat one value, the empty name, specially. A separate function or an extra parameter would need a declaration in the class, and every component would see a wider interface for a small need. Making every name a prefix match is not acceptable either: cancelInvoke("A") would then also cancel "Ammo", which changes what present callers get. The marker makes the wider match something the caller asks for explicitly.

The matching rule belongs in one function, matchesInvoke, because cancelling and querying must agree. If isInvoking said yes to a pattern that cancelInvoke then ignored, code that checks first and cancels second would go wrong without any sign of it. isPending adds the ownership test, so a pattern can reach only invokes of the component it is called on, even when another component uses the same names. An empty pattern still matches everything, and a pattern without the marker is still compared for equality.

The clearing loop exists twice at the moment, once in cancelInvoke and once in Lifecycle::destroyNow, and both copies must clear the target and count the entry. Since I am giving the first one a helper anyway, destroyNow can call cancelInvokesOf with an empty pattern, which selects the same entries as its present test on the target alone. That leaves a single place that keeps cancelledInvokes in step with the cleared targets. The call stays where the loop is, before onDisable and onDestroy, so a closing callback still sees its old invokes as gone.

Some inputs need a decision. A lone "*" leaves an empty prefix, which every name starts with, so it means the same as the empty name. "Blink*" also matches an invoke named exactly "Blink", which seems the natural reading of "starts with". Only the last character is special: a '*' in the middle of a name is compared like any other character. Names shorter than the prefix are safe, because substr(0, n) on a shorter view simply returns the whole view, and that is not equal to the longer prefix.

The one real ambiguity is an invoke whose own name ends in '*'. If "Blink*" is scheduled, cancelInvoke("Blink*") still cancels it, but now takes "BlinkOn" with it. I don't want to refuse such a name, because invoke accepts any name today and the message would be lost. So invoke schedules it as before and writes a warning that explains how the name will be read. The warning goes through log::warn with the "scene" tag, just as the one for a bad delay does. Someone who really needs such a name can still address it more narrowly with "Blink**", because only one marker is removed and the prefix is then "Blink*".

Existing callers should see no difference. The replay base in the game schedules its step message by name and cancels with no argument, which still takes the empty-name path. The lifecycle tests use plain names such as "Ping", "A" and "X", and these are compared for equality as before. The value of kStepMessage is something I still have to check, but it would only gain a log line if it ended in '*', and it probably does not.

The cost stays the same in kind: one pass over the scene's invokes with a string comparison for each entry that belongs to the component. The prefix comparison works on views, so it allocates nothing. Cancelling still only clears targets and never erases from the vector, so the loop does not disturb the list while it runs.

A test should schedule "BlinkOn", "BlinkOff" and "Reload" on one component and "BlinkOn" on a second, then cancel "Blink*" on the first. It should find "Reload" and the second component's "BlinkOn" still pending. Further checks should pin down that "Blink" without the marker matches neither longer name, that "*" cancels everything the component has, and that scheduling "Blink*" warns but leaves the invoke pending.

@@ -2,7 +2,9 @@
  * Keeps a component's callbacks in step with its state. Awaken runs awake once and then refresh,
  * which calls onEnable or onDisable only when the wanted state differs from the last one reported.
  * Destroying marks the component dead before its closing callbacks run. Delayed invokes live in a
- * list of the scene, where cancelling clears the target and counts the entry.
+ * list of the scene, where cancelling clears the target and counts the entry. Cancelling and
+ * querying take an exact name, an empty name for all of the component's invokes, or a name ending
+ * in '*' for those whose names start with the part before it.
  */
 #include "engine/Component.h"
 
@@ -13,6 +15,37 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// As the last character of a name given to cancelInvoke or isInvoking: any ending.
+constexpr char kAnyEnding = '*';
+
+// An empty pattern matches every name, "Blink*" matches "Blink" and every longer name that starts
+// with it, and any other pattern matches only the same name.
+bool matchesInvoke(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    if (pattern.back() != kAnyEnding) return name == pattern;
+    // Only one mark is taken off, so "Blink**" still reaches an invoke really named "Blink*".
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Fired and cancelled entries have no target, so they never count as pending.
+bool isPending(const Scene::Impl::Invoke& inv, const Component& c, std::string_view pattern) {
+    return inv.target == &c && matchesInvoke(pattern, inv.name);
+}
+
+// Entries are only cleared, not erased: the list may be in use by a caller further up.
+void cancelInvokesOf(Scene::Impl& s, const Component& c, std::string_view pattern) {
+    for (auto& inv : s.invokes)
+        if (isPending(inv, c, pattern)) {
+            inv.target = nullptr;
+            ++s.cancelledInvokes;
+        }
+}
+
+}  // namespace
 
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
@@ -53,25 +86,25 @@
         log::warn("scene", "invoke of '" + name + "' with a negative or invalid delay runs it next time");
         delaySeconds = 0;
     }
+    // Still scheduled: the name is valid as a message, it only cannot be cancelled by itself
+    // in the usual way.
+    if (!name.empty() && name.back() == kAnyEnding)
+        log::warn("scene", "invoke of '" + name + "': cancelInvoke and isInvoking read the final '*' as any ending");
     s->invokes.push_back({this, handle().lifeToken(), std::move(name), delaySeconds});
 }
 
 void Component::cancelInvoke(std::string_view name) {
     Scene::Impl* s = sceneImpl();
     if (!s) return;
-    // An empty name matches all of this component's invokes.
-    for (auto& inv : s->invokes)
-        if (inv.target == this && (name.empty() || inv.name == name)) {
-            inv.target = nullptr;
-            ++s->cancelledInvokes;
-        }
+    // An empty name matches all of this component's invokes, a final '*' those with that prefix.
+    cancelInvokesOf(*s, *this, name);
 }
 
 bool Component::isInvoking(std::string_view name) const {
     const Scene::Impl* s = sceneImpl();
     if (!s || destroyed_) return false;
     return std::any_of(s->invokes.begin(), s->invokes.end(), [&](const Scene::Impl::Invoke& inv) {
-        return inv.target == this && (name.empty() || inv.name == name);
+        return isPending(inv, *this, name);
     });
 }
 
@@ -112,11 +145,7 @@
     if (Scene::Impl* s = sceneImpl()) {
         s->unregisterComponent(&c);
         // Invokes of a dead component are dropped at once so isInvoking stays honest.
-        for (auto& inv : s->invokes)
-            if (inv.target == &c) {
-                inv.target = nullptr;
-                ++s->cancelledInvokes;
-            }
+        cancelInvokesOf(*s, c, {});
     }
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
